Writing a save's party block as JSON works out the same object keys again and again. Every member, every item and every timed buff or spell turns its field names into keys afresh, although the names are constant and the keys come out identical each time. With four members and full backpacks, most of that string work is repeated. Please make partyBlockJson derive each of these name-based keys at most once in a process, however many members, items or blocks it writes. The resulting JSON must stay exactly the same: same keys, same values, same nulls.

The cost I am after sits in the small function key. It calls fieldKey, which returns a std::string, and then converts that string to a QString. So each call builds two strings and walks the name's characters twice. One call is cheap, but the number of calls grows with the content of the save, because the callers sit inside loops.

itemJson is the clearest case. It calls key for Kind, Enchantment1, Modifier, Enchantment2, Charges and Flags, and then once more for each entry of Reserved. The array Reserved holds three fields, so one item costs nine key derivations. All nine names are constants, so the second item gets exactly the keys that the first one got.

timedJson has the same pattern. It derives a key for the expiry and one for each field in the list it receives. A party buff passes Power, Skill and Caster, so it pays for four keys, and a character's active spell passes two fields and pays for three. The caller adds one more key for the name of the buff or spell. Entries that are not running pay the same price, since the stored fields are written either way.

memberJson repeats the rest for every member: one key per entry of kCharacterNumbers, one per skill, one per school, one per condition and one per active spell. For conditions there is an extra step, because conditionName returns a std::string of its own before key even starts. None of this depends on the member.

Take a member with ten items as an example. Under the present lines those items alone call key 90 times, nine for each item, and the tenth item derives "kind" from "Kind" just as the first did. Under the new lines the first item written in the process derives the nine keys, and the other nine items only look them up. The objects hold the same entries in both cases, for instance the key made from Kind.name with the value of item.kind.

The fix is to keep the keys in tables that are filled on first use. A KeyedField holds an AnyField with its key, and keyedFields makes a vector of them for a list of numeric fields. For tables of names, keysOf makes an array of QString by position. The loops then read a finished key where they used to call key, and key itself stays the single route through fieldKey.

I considered memoising inside key instead, with a map from name to QString. That would leave the callers alone, but each lookup would still hash or compare the name, and the map would need a lock if two threads wrote documents at once. It also fits badly with conditionName, whose result is a temporary that a string_view key would outlive. Every caller already knows its position in a fixed table, so plain indexing is both simpler and cheaper.

The tables are function-local statics and not constants at namespace scope. kSchoolNames is declared extern, so its definition lies in another translation unit, and the initialisation order between the two units is not something I want to depend on. A local static is built when the function first runs, and C++ guarantees that its initialisation is safe when several threads arrive together. Afterwards the tables are only read. A table built inside each call of partyBlockJson would also help, but it would repeat the work for every block, and the command line's document applier asks for this JSON from its open document, possibly more than once.

For items I can use kItemWords, which pairs each field with the ItemSlot member that holds it. Walking that list replaces both the six explicit entries and the separate loop over Reserved, and wordKeys uses the same index, so a key and its value cannot drift apart. The booleans identified, damaged, stolen and hardened stay as they are, because they are derived from item.flags and their keys are literals.

timedJson needs a different signature. In place of an expiry field and an initializer_list it takes a TimedFields, which holds the keyed expiry and the keyed numbers. partyBuffFields and activeSpellFields supply the two variants. I qualify PartyBuffField::Skill and ActiveSpellField::Skill in full, because a using directive would make Skill ambiguous with the enumeration of that name.

One type changes on the way. Field<std::int16_t>::read gives a 32-bit value, whereas AnyField::read gives 64 bits, so Power, Skill and Caster now reach QJsonValue as qint64. JSON has one number type and every 16-bit value is exact in both, so a stored power of -1 is written as -1 before and after. The numeric party and member fields already go through AnyField and qint64 today.

Skills need some care with positions. Their enumerators have a gap in the stored words, so indexing a table of kSkillCount keys by the enumerator would run past its end. I therefore index by position in allSkills(), both when the table is made and when memberJson walks it. Conditions, schools, active spells and party buffs are numbered without gaps from 0, so there the enumerator's own value serves as the index.

The order in which entries are inserted changes slightly inside an item, since the words now follow the booleans. QJsonObject keeps its entries sorted by key, so the printed document does not depend on insertion order. A difference could only arise if two entries shared a key, and the item words' names do not coincide with "slot", "name" or the four flag names. The memory held for the life of the process is a small, fixed set of short strings.

A test should pin the output, not the speed. It should render a block in which the members differ in skills, conditions and items, and compare the whole document with the expected one, including an item with nonzero reserved words and a buff with a negative power. It should also render two different blocks one after the other and check the second, because that shows that the tables keep only keys and no values from the first. The skills next to the gap, Perception and Disarm, deserve an explicit check, since a wrong index would show up there first.

@@ -14,12 +14,42 @@
 #include "ItemCatalogue.h"
 #include "Utf8Text.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 QString key(std::string_view name) {
     // Keys taken from field and table names pass through fieldKey, so one name gives the same key
     // wherever it appears.
     return QString::fromStdString(fieldKey(name));
+}
+
+// A stored number's field beside the key its name gives. Making a key builds two strings, and every
+// member, item and timed entry is written under the same keys, so the tables of them are made once,
+// on first use, and only read afterwards.
+struct KeyedField {
+    AnyField field;
+    QString key;
+};
+
+// The fields in the order given, each with its key.
+std::vector<KeyedField> keyedFields(std::span<const AnyField> fields) {
+    std::vector<KeyedField> keyed;
+    keyed.reserve(fields.size());
+    for (const AnyField &field : fields)
+        keyed.push_back({field, key(field.name())});
+    return keyed;
+}
+
+// The keys of N names; the one at position i is made from nameAt(i).
+template <std::size_t N, typename NameAt> std::array<QString, N> keysOf(NameAt nameAt) {
+    std::array<QString, N> made;
+    for (std::size_t i = 0; i < N; ++i)
+        made[i] = key(nameAt(i));
+    return made;
 }
 
 QJsonObject durationJson(const Duration &duration) {
@@ -41,14 +71,34 @@
             {"text", toQString(dateText(date))}};
 }
 
+// The fields one kind of timed entry stores: when it ends, then its other numbers.
+struct TimedFields {
+    KeyedField expiry;
+    std::vector<KeyedField> numbers;
+};
+
+const TimedFields &partyBuffFields() {
+    static const TimedFields fields{
+        {PartyBuffField::Expiry, key(PartyBuffField::Expiry.name)},
+        keyedFields(std::array<AnyField, 3>{PartyBuffField::Power, PartyBuffField::Skill,
+                                            PartyBuffField::Caster})};
+    return fields;
+}
+
+const TimedFields &activeSpellFields() {
+    static const TimedFields fields{
+        {ActiveSpellField::Expiry, key(ActiveSpellField::Expiry.name)},
+        keyedFields(std::array<AnyField, 2>{ActiveSpellField::Power, ActiveSpellField::Skill})};
+    return fields;
+}
+
 // A timed entry's stored fields, and its remaining time while it runs.
-QJsonObject timedJson(std::span<const std::uint8_t> entry, const Field<std::int64_t> &expiry,
-                      std::initializer_list<Field<std::int16_t>> fields, GameTime now) {
+QJsonObject timedJson(std::span<const std::uint8_t> entry, const TimedFields &fields, GameTime now) {
     QJsonObject object;
-    const GameTime ends = expiry.read(entry);
-    object.insert(key(expiry.name), qint64{ends});
-    for (const auto &field : fields)
-        object.insert(key(field.name), field.read(entry));
+    const GameTime ends = fields.expiry.field.read(entry);
+    object.insert(fields.expiry.key, qint64{ends});
+    for (const KeyedField &number : fields.numbers)
+        object.insert(number.key, qint64{number.field.read(entry)});
     // When timeLeft gives nothing the entry counts as not running and "remaining" is null; the
     // stored fields are written either way.
     const std::optional<Duration> left = timeLeft(ends, now);
@@ -58,47 +108,67 @@
 }
 
 QJsonObject partyJson(const PartyBlockView &block) {
+    static const QString dateKey = key(PartyField::GameTime.name);
+    static const std::vector<KeyedField> numbers = keyedFields(PartyField::kNumbers);
+    static const auto buffKeys = keysOf<kPartyBuffCount>(
+        [](std::size_t i) { return partyBuffName(static_cast<PartyBuff>(i)); });
+
     QJsonObject party;
-    party.insert(key(PartyField::GameTime.name), dateJson(block.gameTime()));
+    party.insert(dateKey, dateJson(block.gameTime()));
     // Each numeric party field is read from the party area and written as a 64-bit number.
-    for (const AnyField &field : PartyField::kNumbers)
-        party.insert(key(field.name()), qint64{field.read(block.partyArea())});
+    for (const KeyedField &number : numbers)
+        party.insert(number.key, qint64{number.field.read(block.partyArea())});
     QJsonObject buffs;
     // Every buff is listed, running or not, each measured against the block's game time.
     for (const PartyBuff buff : allPartyBuffs())
-        buffs.insert(key(partyBuffName(buff)),
-                     timedJson(block.partyBuffEntry(buff), PartyBuffField::Expiry,
-                               {PartyBuffField::Power, PartyBuffField::Skill, PartyBuffField::Caster},
-                               block.gameTime()));
+        buffs.insert(buffKeys[static_cast<std::size_t>(buff)],
+                     timedJson(block.partyBuffEntry(buff), partyBuffFields(), block.gameTime()));
     party.insert("buffs", buffs);
     return party;
 }
 
 QJsonObject itemJson(const ItemSlot &item, int slot) {
-    using namespace ItemSlotField;
+    static const auto wordKeys =
+        keysOf<kItemWords.size()>([](std::size_t i) { return kItemWords[i].field.name; });
+
     // The display name comes from the item catalogue beside the raw kind; the four booleans are
     // single bits of flags, which is also written whole.
     QJsonObject object{{"slot", slot},
                        {"name", toQString(ItemCatalogue::instance().displayName(item.kind))},
-                       {key(Kind.name), item.kind},
-                       {key(Enchantment1.name), item.enchantment1},
-                       {key(Modifier.name), item.modifier},
-                       {key(Enchantment2.name), item.enchantment2},
-                       {key(Charges.name), item.charges},
-                       {key(Flags.name), item.flags},
                        {"identified", (item.flags & ItemSlot::kIdentified) != 0},
                        {"damaged", (item.flags & ItemSlot::kDamaged) != 0},
                        {"stolen", (item.flags & ItemSlot::kStolen) != 0},
                        {"hardened", (item.flags & ItemSlot::kHardened) != 0}};
-    for (std::size_t i = 0; i < Reserved.size(); ++i)
-        object.insert(key(Reserved[i].name), item.reserved[i]);
+    // Every word of the slot as stored, the reserved ones included.
+    for (std::size_t i = 0; i < kItemWords.size(); ++i)
+        object.insert(wordKeys[i], kItemWords[i].of(item));
     return object;
 }
 
+// The keys every member's object is written under, each table in the order memberJson walks it.
+struct MemberKeys {
+    std::vector<KeyedField> numbers = keyedFields(kCharacterNumbers);
+    // By position in allSkills(), as the skills' own numbers have a gap.
+    std::array<QString, kSkillCount> skills =
+        keysOf<kSkillCount>([](std::size_t i) { return skillName(allSkills()[i]); });
+    std::array<QString, kMagicSchoolCount> schools =
+        keysOf<kMagicSchoolCount>([](std::size_t i) { return kSchoolNames[i]; });
+    std::array<QString, kConditionCount> conditions =
+        keysOf<kConditionCount>([](std::size_t i) { return conditionName(static_cast<Condition>(i)); });
+    std::array<QString, kActiveSpellCount> activeSpells = keysOf<kActiveSpellCount>(
+        [](std::size_t i) { return activeSpellName(static_cast<ActiveSpell>(i)); });
+};
+
+const MemberKeys &memberKeys() {
+    static const MemberKeys keys{};
+    return keys;
+}
+
 QJsonObject memberJson(const PartyBlockView &block, MemberNumber member) {
+    const MemberKeys &keys = memberKeys();
     QJsonObject object{{"member", member.number()}, {"name", toQString(block.name(member))}};
-    for (const AnyField &field : kCharacterNumbers)
-        object.insert(key(field.name()), qint64{field.read(block.record(member))});
+    for (const KeyedField &number : keys.numbers)
+        object.insert(number.key, qint64{number.field.read(block.record(member))});
     const std::int32_t classNumber = block.characterField(member, CharacterField::Class);
     // A class number below zero or past the end of kClassNames gives null instead of an index
     // outside the table.
@@ -107,12 +177,13 @@
                                    : QJsonValue());
 
     QJsonObject skills;
-    for (const Skill skill : allSkills()) {
-        const SkillValue value = block.skill(member, skill);
+    constexpr std::array<Skill, kSkillCount> handled = allSkills();
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        const SkillValue value = block.skill(member, handled[i]);
         // An empty mastery name gives null; the level and the stored word are always written.
         const std::string_view mastery = value.masteryName();
         skills.insert(
-            key(skillName(skill)),
+            keys.skills[i],
             QJsonObject{{"level", value.level()},
                         {"mastery", mastery.empty() ? QJsonValue() : QJsonValue(toQString(mastery))},
                         {"word", value.word}});
@@ -128,7 +199,7 @@
         for (std::size_t k = 0; k < known.size(); ++k)
             if (known[k] != 0)
                 names.append(toQString(kSpellNames[static_cast<std::size_t>(g)][k]));
-        spells.insert(key(kSchoolNames[static_cast<std::size_t>(g)]), names);
+        spells.insert(keys.schools[static_cast<std::size_t>(g)], names);
     }
     object.insert("spells", spells);
 
@@ -139,7 +210,7 @@
         // is the clamped difference between game time and onset.
         const GameTime onset = block.conditionOnset(member, condition);
         conditions.insert(
-            key(conditionName(condition)),
+            keys.conditions[static_cast<std::size_t>(k)],
             onset == 0 ? QJsonValue()
                        : QJsonValue(QJsonObject{{"onset", qint64{onset}},
                                                 {"elapsed", durationJson(durationFromTicks(clampedDifference(
@@ -150,9 +221,9 @@
     QJsonObject activeSpells;
     for (int e = 0; e < kActiveSpellCount; ++e) {
         const auto spell = static_cast<ActiveSpell>(e);
-        activeSpells.insert(key(activeSpellName(spell)),
-                            timedJson(block.activeSpellEntry(member, spell), ActiveSpellField::Expiry,
-                                      {ActiveSpellField::Power, ActiveSpellField::Skill}, block.gameTime()));
+        activeSpells.insert(
+            keys.activeSpells[static_cast<std::size_t>(e)],
+            timedJson(block.activeSpellEntry(member, spell), activeSpellFields(), block.gameTime()));
     }
     object.insert("activeSpells", activeSpells);
 
